The seed corpus does not hold what it is meant to hold: valid files of every accepted format, cut where their parts meet. In the ensemble folder, no cut of the two-member file falls exactly between the two members, and few touch the part boundaries inside them. In the picture folder, BMP and PGM files are never cut, PNG files are not cut at chunk ends, and there is no colour PPM although the reader accepts it. Please close these gaps, because the fuzzers start from these inputs. Existing seeds must keep their names and contents.

The corpus gives each fuzz target inputs that already sit at the places where a parser moves from one part to the next. A loader that handles a stream ending inside a field can still mishandle one that ends exactly between two fields, so both positions are worth seeding. The present cut lists for ensembles and pictures are hand-picked numbers, and they miss most of these positions.

The ensemble case shows it most clearly. A record has a 34-byte header, four bytes per layer size and eight bytes per weight or bias, so the {2, 1} record takes 34 + 8 + 16 + 8 = 66 bytes. With the 6-byte ensemble header, the one-member file is 72 bytes long. The {3, 2, 2} record takes 158 bytes, which makes the pair 230 bytes.

With those sizes, the present list gives cuts at 0, 3, 5, 6, 7, 40, 71, 180 and 229. Offset 72 is absent, although that is where a count of two is followed by exactly one complete member. Within the second member there are only two cuts, 180 and 229, and neither is at the end of its header or its size table.

RecordCuts already picks the cuts for lone records, so I reuse it instead of extending the list by hand. Its offsets are shifted by 6 for the first member and by single.size() for the second. The shifted zero of the second member is 72, the missing boundary, and its header end lands on 106. The old offsets 6, 7, 40, 71 and 229 come out of the same shifts, while 0, 3, 5 and pair.size() - 50 stay explicit.

That reuse needs the layer sizes twice, once for Record and once for RecordCuts, so I name them firstLayers and secondLayers. The two Record calls keep their order. This matters because the weights are random values drawn from a seeded sequence, and building the records in another order would change the existing ensemble seeds.

The picture folder has a similar problem. The PNG cuts are at 20, at half the size and at 13 bytes before the end. A PNG starts with an 8-byte signature and a 25-byte header chunk, so 20 falls inside that chunk. The closing chunk takes 12 bytes, so the last cut is one byte short of the preceding chunk's end. No cut is aimed at a chunk boundary. BMP and PGM files are written whole and never cut.

For PNG and JPEG I find the part ends by walking the encoded bytes, since fixed offsets would depend on how the encoder splits its output. A PNG chunk's length counts only its data, so each step adds 12 bytes for length, type and checksum. The walk stops when it reaches the file's size, so the complete file is not also written as a cut. The ends include 8, 33 and size - 12.

A JPEG segment's length includes its own two bytes but not the two marker bytes, so each step adds 2 to it. The walk must stop after the start-of-scan segment, because compressed data without a length field follows it. The last boundary is therefore taken as two bytes before the end, in front of the end-of-image marker. The existing cuts at 20 and at half the size remain. Offset 20 is probably also the end of the first segment, in which case the same file is simply written twice with equal content.

BMP needs no walk. The file header is 14 bytes, and for pictures without alpha the stb writer should use a 40-byte info header, so the pixels start at 54. A binary PGM has only one boundary, the end of its text header. "P5 12 16 255\n" is 13 bytes long, so today there is a single 205-byte pgm file, and in future there are also cuts at 12 and 13. The first of them lacks just the newline that separates the header from the pixels.

The reader's header names PGM/PPM among the formats it decodes, yet only the grey variant is seeded. The colour pixels already exist for the other formats, so a P6 header in front of them gives a valid 589-byte ppm file with the same two header cuts. I keep the name pgm without a suffix, because renaming it would break the promise that existing seeds stay as they are.

WriteWithCuts writes the complete file, then a cut one byte short of each part end and one exactly at it, using the existing -cut- naming. Because it covers the PNG cut at size - 13, that entry can leave the explicit PNG loop without the seed disappearing. BigEndianAt reads through at(), so if an encoder ever returned a file that broke off inside a length field, the walk would end with an exception instead of reading past the string.

A test should generate the corpus and check that two-members-cut-72 exists and equals the 6-byte header plus the first record, which is the pair's first 72 bytes. It should also check that the PNG cut at 33 ends with the header chunk and that ppm decodes to a 12 by 16 picture. Comparing the previously generated names byte for byte would pin down that nothing old has moved. The fuzz targets also still have to be run over the new seeds, since a cut at a fresh boundary may reach a path that the old ones did not.

@@ -38,6 +38,14 @@
   // Least significant byte first, width bytes long, with higher bytes dropped: 300 with width 2
   // becomes 2C 01.
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The number in the width bytes from offset on, most significant byte first. Throws
+// std::out_of_range past the end of the bytes.
+uint32_t BigEndianAt(const Bytes& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
 }
 
 // A 16-byte header of four big-endian words, then count x rows x columns pixel bytes of i * 37 cut
@@ -147,21 +155,60 @@
 }
 
 void WriteEnsembleCorpus(const std::filesystem::path& folder) {
-  const Bytes first = Record({2, 1}), second = Record({3, 2, 2});
+  const std::vector<uint32_t> firstLayers{2, 1}, secondLayers{3, 2, 2};
+  const Bytes first = Record(firstLayers), second = Record(secondLayers);
   const Bytes single = EnsembleFile({first}), pair = EnsembleFile({first, second});
   Write(folder, "one-member", single);
   Write(folder, "two-members", pair);
   Write(folder, "no-members", EnsembleFile({}));
-  // Cuts of the two-member file: empty, inside the count (3, 5), header only (6), one byte into
-  // the first record, after its 34-byte header (6 + 34 = 40), one byte short of the first record's
-  // end, 50 bytes before the end, and one byte short of the end.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{5}, size_t{6}, size_t{7}, size_t{40}, single.size() - 1,
-                     pair.size() - 50, pair.size() - 1}) {
+  // Cuts of the two-member file: empty, inside the count (3, 5), 50 bytes before the end, and the
+  // cuts of a lone record taken in each member. The first member starts after the 6-byte header
+  // and the second where the one-member file ends, so their cuts at 0 are the boundaries in front
+  // of the members (6 and 72).
+  std::vector<size_t> cuts{0, 3, 5, pair.size() - 50};
+  for (size_t cut : RecordCuts(firstLayers)) cuts.push_back(6 + cut);
+  for (size_t cut : RecordCuts(secondLayers)) cuts.push_back(single.size() + cut);
+  for (size_t cut : cuts) {
     Write(folder, "two-members-cut-" + std::to_string(cut), pair.substr(0, cut));
   }
 }
 
-// A 12 x 16 stroke in each accepted format (grey and colour), with cuts of the PNG and JPEG.
+// Writes the file whole, then cut one byte short of the end of each part and exactly at it.
+void WriteWithCuts(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes,
+                   const std::vector<size_t>& partEnds) {
+  Write(folder, name, bytes);
+  for (size_t end : partEnds) {
+    for (size_t cut : {end - 1, end}) {
+      Write(folder, name + "-cut-" + std::to_string(cut), bytes.substr(0, cut));
+    }
+  }
+}
+
+// Where the parts of a PNG file end, the last one left out: the 8-byte signature, then the chunks.
+// A chunk's length counts its data only; its length, type and checksum take 12 bytes more.
+std::vector<size_t> PngPartEnds(const Bytes& png) {
+  std::vector<size_t> ends;
+  for (size_t end = 8; end < png.size(); end += 12 + size_t{BigEndianAt(png, end, 4)}) ends.push_back(end);
+  return ends;
+}
+
+// Where the parts of a JPEG file end, the last one left out: the 2-byte start marker, the segments
+// up to the start of scan (FF DA), and the compressed data, which the 2-byte end marker follows.
+// A segment's length counts itself but not the two marker bytes before it.
+std::vector<size_t> JpegPartEnds(const Bytes& jpeg) {
+  std::vector<size_t> ends{2};
+  bool scanStarted = false;
+  while (!scanStarted) {
+    const size_t start = ends.back();
+    scanStarted = BigEndianAt(jpeg, start, 2) == 0xFFDA;
+    ends.push_back(start + 2 + BigEndianAt(jpeg, start + 2, 2));
+  }
+  ends.push_back(jpeg.size() - 2);
+  return ends;
+}
+
+// A 12 x 16 stroke in each accepted format (grey and colour), every file also cut at the ends of
+// its parts, the PNG and JPEG at half their size as well.
 void WriteImageReaderCorpus(const std::filesystem::path& folder) {
   const int width = 12, height = 16;
   std::vector<unsigned char> grey(width * height, 230), colour;
@@ -188,20 +235,24 @@
         encoded([&](auto f, Bytes* to, int c,
                     const unsigned char* p) { stbi_write_jpg_to_func(f, to, width, height, c, p, 80); },
                 channels);
-    Write(folder, "png" + suffix, pngBytes);
-    Write(folder, "jpeg" + suffix, jpeg);
-    Write(folder, "bmp" + suffix,
-          encoded([&](auto f, Bytes* to, int c,
-                      const unsigned char* p) { stbi_write_bmp_to_func(f, to, width, height, c, p); },
-                  channels));
-    for (size_t cut : {size_t{20}, pngBytes.size() / 2, pngBytes.size() - 13})
+    const Bytes bmp =
+        encoded([&](auto f, Bytes* to, int c,
+                    const unsigned char* p) { stbi_write_bmp_to_func(f, to, width, height, c, p); },
+                channels);
+    WriteWithCuts(folder, "png" + suffix, pngBytes, PngPartEnds(pngBytes));
+    WriteWithCuts(folder, "jpeg" + suffix, jpeg, JpegPartEnds(jpeg));
+    // A BMP file is a 14-byte file header, a 40-byte info header and the pixels.
+    WriteWithCuts(folder, "bmp" + suffix, bmp, {14, 14 + 40});
+    for (size_t cut : {size_t{20}, pngBytes.size() / 2})
       Write(folder, "png" + suffix + "-cut-" + std::to_string(cut), pngBytes.substr(0, cut));
     for (size_t cut : {size_t{20}, jpeg.size() / 2})
       Write(folder, "jpeg" + suffix + "-cut-" + std::to_string(cut), jpeg.substr(0, cut));
   }
-  // A binary PGM: a text header giving width, height and largest level, one whitespace byte, then
-  // the raw grey bytes.
-  Write(folder, "pgm", "P5 12 16 255\n" + Bytes(grey.begin(), grey.end()));
+  // A binary PGM (P5, grey) and PPM (P6, colour): a text header giving width, height and largest
+  // level, one whitespace byte, then the raw samples.
+  const Bytes pgmHeader = "P5 12 16 255\n", ppmHeader = "P6 12 16 255\n";
+  WriteWithCuts(folder, "pgm", pgmHeader + Bytes(grey.begin(), grey.end()), {pgmHeader.size()});
+  WriteWithCuts(folder, "ppm", ppmHeader + Bytes(colour.begin(), colour.end()), {ppmHeader.size()});
 }
 
 }  // namespace
